The two sample payroll files are the most complete end-to-end checks of the analysis, but both are only ever analysed after being decoded to UTF-16 and passed in with the default settings. The engine also accepts a file's raw bytes, text held as UTF-16 even when it is ASCII, and text built up from UTF-8 pieces. The samples should give the same findings and figures on those routes too, and the analysed text should be kept unchanged in the expected form. A failure should name its route; the reported test names may change for this.

Both sample tests read their file into `bytes` and then make the same call, `analyzeAch(decodeUtf8Lenient(bytes, true), fixture::kToday)`. The third parameter of `analyzeAch` keeps its default, `TextRoad::Auto`, under which all-ASCII text is narrowed and held as bytes. So the clean file with its empty finding list, and the broken file with its six expected codes, exercise one way in and one held form only.

The engine has more entrances than that. `analyzeFileBytes` takes over a file's bytes and makes the ASCII check in the same pass that splits the records. `TextRoad::Utf16` keeps the text wide whatever it contains, and the header says it is there to compare the two forms. `AchTextBuilder` assembles a text from UTF-8 pieces, which `analyzeAchText` then analyses. The header promises that positions, lengths and columns read the same in both forms, and the samples, with their fixed codes, line numbers and totals, are a natural place to hold the engine to that promise.

I prefer to run the existing tests several times rather than write a new test that compares one result with another. A comparison between routes passes when two of them are wrong in the same way, and it has to choose which fields to compare. Running the whole body on each route applies every absolute expectation already written, such as the status and the line count of 20, without restating any of them. A loop inside each test would also do this, but it would indent both bodies, and the fatal assertion in the clean test would end the remaining iterations. A value-parameterized suite keeps the bodies nearly as they are and treats each route as its own test.

So `Samples` becomes a `TestWithParam` fixture over a small enum, `Road`, and both tests become `TEST_P`. One helper, `analyzeOn`, maps a `Road` to its engine call and always passes `fixture::kToday`, so that the date comparison cannot vary between routes. `Road::Units` is exactly today's call, which means the present coverage stays in place as one of four cases.

The samples are suitable for all four routes because they are plain ASCII. The clean file is 1900 bytes, and its comment accounts for them as 20 lines of 94 characters plus one newline each. That leaves no room for a byte-order mark or a multi-byte character. This matters because `decodeUtf8Lenient` is told to drop a leading mark, while the raw-bytes route keeps one for the analysis to report. With no mark in the file, the two routes see the same text and the same findings are due.

For the pieces I choose 64 bytes, so that cuts land inside records. The clean file's 1900 bytes arrive as 30 pieces, the last one holding 44 bytes, and the first cut already falls inside the first 94-character record. The broken file's 1885 bytes also make 30 pieces, the last with 29 bytes, and its first record of 79 characters is cut at 64 as well. The builder requires cuts between whole UTF-8 sequences, and in ASCII any position satisfies that.

Identical findings alone would not show that a route really was taken. If the UTF-16 setting were ignored, the results would still match and the case would prove nothing. Each test therefore also checks `r.text->isAscii()`, which should be false for `Road::WideUnits` and true for the other three. It then encodes `r.text->str()` back to UTF-8 and compares it with `bytes`, so that a piece lost or repeated while building shows up directly. The pointer is asserted first because the next two lines dereference it, and a null there should fail one test rather than crash the test binary.

Take the broken file as an example. Today it is analysed once, and `LINE_LENGTH@1` through `LOWERCASE@6` are confirmed for text that was narrowed to bytes. With the suite in place, the same list of codes is expected four times, and in the `WideUnits` case the text must still be held as UTF-16 when the analysis returns. A column error that exists only in the wide reading would pass unnoticed now, but would fail that one case then.

The visible side effect is in the test names. Each test is reported with the `Roads` prefix and a suffix from `roadName`, for example `Roads/Samples.CleanPayrollPassesWithItsTotals/Pieces`, so a failure names its route at once. A filter written for the exact old names would have to be widened, and I should check that the build scripts hold none. The comment at the top of the test file should also say that the expectations now apply to each route.

@@ -1,5 +1,6 @@
 // The two embedded sample files: the clean one passes, the broken one raises
-// exactly what its five changes imply.
+// exactly what its five changes imply, on each `Road` by which a text reaches
+// the engine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,13 +27,49 @@
     return s.str();
 }
 
+// Ways a text can reach the engine. The findings and figures must not depend on which one is taken.
+enum class Road {
+    Units,      // UTF-16, which the engine holds as bytes when it is all ASCII
+    WideUnits,  // UTF-16, held as UTF-16 whatever it holds
+    FileBytes,  // a file's bytes as read, taken over
+    Pieces,     // UTF-8 that arrives in pieces
+};
+
+AnalysisResult analyzeOn(Road road, const std::string& bytes) {
+    switch (road) {
+        case Road::Units: return analyzeAch(decodeUtf8Lenient(bytes, true), fixture::kToday);
+        case Road::WideUnits: return analyzeAch(decodeUtf8Lenient(bytes, true), fixture::kToday, TextRoad::Utf16);
+        case Road::FileBytes: return analyzeFileBytes(TextBytes(bytes.begin(), bytes.end()), fixture::kToday);
+        case Road::Pieces: break;
+    }
+    // 64 bytes a piece, so that records are cut in the middle; in ASCII every cut is a valid one.
+    AchTextBuilder builder;
+    for (size_t at = 0; at < bytes.size(); at += 64) builder.appendUtf8(bytes.substr(at, 64));
+    return analyzeAchText(builder.finish(), fixture::kToday);
+}
+
+std::string roadName(const testing::TestParamInfo<Road>& info) {
+    switch (info.param) {
+        case Road::Units: return "Units";
+        case Road::WideUnits: return "WideUnits";
+        case Road::FileBytes: return "FileBytes";
+        case Road::Pieces: return "Pieces";
+    }
+    return "Unknown";
+}
+
+class Samples : public testing::TestWithParam<Road> {};
+
 }  // namespace
 
-TEST(Samples, CleanPayrollPassesWithItsTotals) {
+TEST_P(Samples, CleanPayrollPassesWithItsTotals) {
     const std::string bytes = readSample("valid-payroll.ach");
     // 20 lines of 94 characters plus one newline each: 20 * 95 = 1900.
     EXPECT_EQ(bytes.size(), 1900u);
-    const AnalysisResult r = analyzeAch(decodeUtf8Lenient(bytes, true), fixture::kToday);
+    const AnalysisResult r = analyzeOn(GetParam(), bytes);
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(r.text->isAscii(), GetParam() != Road::WideUnits);
+    EXPECT_EQ(fixture::utf8(r.text->str()), bytes);
     EXPECT_EQ(fixture::found(r), Codes{});
     EXPECT_EQ(r.summary.status, AnalysisStatus::Pass);
     EXPECT_EQ(r.lineCount, 20);
@@ -57,11 +94,14 @@
     EXPECT_EQ(r.addenda(r.entriesOf(r.batches[1])[0], 0).value(u"paymentRelatedInfo"), u"INV 20931 NET30 PO 4471");
 }
 
-TEST(Samples, BrokenPayrollRaisesExactlyItsFiveFaults) {
+TEST_P(Samples, BrokenPayrollRaisesExactlyItsFiveFaults) {
     const std::string bytes = readSample("broken-payroll.ach");
     // 15 bytes fewer than the valid sample, matching the record cut from 94 to 79 characters.
     EXPECT_EQ(bytes.size(), 1885u);
-    const AnalysisResult r = analyzeAch(decodeUtf8Lenient(bytes, true), fixture::kToday);
+    const AnalysisResult r = analyzeOn(GetParam(), bytes);
+    ASSERT_TRUE(r.text);
+    EXPECT_EQ(r.text->isAscii(), GetParam() != Road::WideUnits);
+    EXPECT_EQ(fixture::utf8(r.text->str()), bytes);
     EXPECT_EQ(fixture::found(r), (Codes{"LINE_LENGTH@1", "ROUTING_CHECK_DIGIT@4", "PRENOTE_AMOUNT@7", "BC_CREDIT@8",
                                         "FC_CREDIT@14", "LOWERCASE@6"}));
     std::vector<std::string> messages;
@@ -81,3 +121,6 @@
     // 200 cents above the valid sample, the same $2.00 gap both Total Credit messages report.
     EXPECT_EQ(r.summary.totalCreditCents, 2093740);
 }
+
+INSTANTIATE_TEST_SUITE_P(Roads, Samples,
+                         testing::Values(Road::Units, Road::WideUnits, Road::FileBytes, Road::Pieces), roadName);
